`tav clone` tells source from destination only by the order of two operands, so a swapped pair overwrites the wrong partition. Let users name either one explicitly with `--from SOURCE` and `--to DEST`, in any order, while plain `SOURCE DEST` keeps working.

Today `parse_clone_args` collects every word that is not an option into `operands`, and only the order of those words says which partition is read and which is overwritten. A word that starts with `-` and matches no known option is refused, so there is no way to spell out the direction. The usage text says that what will be overwritten is shown and asked about first, but `--yes` answers that confirmation unasked, so a script gets no second chance when the two names are swapped.

I let `--from` and `--to` each take the next word, just as `--temp-dir` does, and keep the values in two local optionals until the loop ends. Then the `--from` value goes to the front of `operands` and the `--to` value goes to the back. The existing check for exactly two non-empty operands can then judge the result without a second set of rules. Writing straight into `out->source` and `out->dest` would need separate logic for a mix of named and plain partitions. No new field in `CloneArgs` is needed either, and the route through the service, which parses with the same function, understands the new spelling too.

With `--to d.img:2 --from /dev/sdb:1`, the parser now stops with `unknown option '--to'`. Afterwards `operands` holds `/dev/sdb:1` and then `d.img:2`. With `--to d.img:2 /dev/sdb:1`, the plain word fills the remaining place and becomes the source. `--from A B C` yields three operands and is refused with the present message, as is `--to B` alone or an empty value.

A repeated `--from` or `--to` keeps its last value, as `--temp-dir` does, so the comment above the function has to say so. The help text needs an entry for both options. Tests should pin both orders of the named options, each option combined with one plain operand, a surplus operand, an empty value, and a missing value, which reports that the option needs a partition.

@@ -31,6 +31,9 @@
     "file systems whose data fits: the file system is copied into a temporary file, shrunk there\n"
     "and then written. What will be overwritten is shown and asked about first.\n"
     "\n"
+    "  --from SOURCE       name the source here instead of as the first operand\n"
+    "  --to DEST           name the destination here instead of as the last operand; with either\n"
+    "                      option, the other partition may still be given as a plain operand\n"
     "  --sector-by-sector  copy every used sector as it is, not through the file system\n"
     "  --temp-dir DIR      where the temporary copy for a smaller DEST goes (default $TMPDIR,\n"
     "                      else /var/tmp); it needs room for the used data\n"
@@ -45,9 +48,11 @@
 }  // namespace
 
 // Fields of *out are set as the words come, so *out may be partly filled when this returns false.
-// A repeated --temp-dir keeps the last value.
+// A repeated --temp-dir, --from or --to keeps the last value.
 bool parse_clone_args(const std::vector<std::string>& args, CloneArgs* out, std::string* error) {
   std::vector<std::string> operands;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -72,6 +77,13 @@
       // The next word is taken as it is, even if it starts with '-'. A "--temp-dir=DIR" has
       // already been split into two words by split_command_line.
       out->temp_dir = args[++i];
+    } else if (a == "--from" || a == "--to") {
+      if (i + 1 >= args.size()) {
+        *error = a + " needs a partition";
+        return false;
+      }
+      std::optional<std::string>& named = a == "--from" ? from : to;
+      named = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       *error = "unknown option '" + a + "'";
       return false;
@@ -79,6 +91,9 @@
       operands.push_back(a);
     }
   }
+  // A named partition takes its operand's place: the source comes first, the destination last.
+  if (from) operands.insert(operands.begin(), *from);
+  if (to) operands.push_back(*to);
   // Needs exactly two non-empty operands; an empty word is collected above and rejected here.
   if (operands.size() != 2 || operands[0].empty() || operands[1].empty()) {
     *error = "give the source and the destination partition";
